The folders a user sees are decided by `contains()` without a cutoff, yet the SmartFolder tests check that form just for Recently Added, with an item created now and one created eight days ago. Nothing shows that it agrees with the explicit-cutoff form for the other folders, that its week follows the user's time zone, or that its edge keeps the wall-clock time across a daylight-saving change. Please cover those cases for both recent folders. Tests that switch the process's time zone should always put it back, however the test ends.

`SmartFolder::contains()` has two forms. One takes a cutoff in milliseconds that the caller has computed, and the other takes just the item and works out the window for now in the user's time zone. The second form joins three things: the model clock, the process's local time and the membership rules. A mistake in how they are joined would not show up in a test that hands over its own cutoff, so the form without a cutoff needs checks of its own.

The present checks of that form are thin. In the membership test, `plain` is asked once about Recently Added while its creation time is the pinned `now`, and once more after `setCreatedAt(now.addDays(-8))`. Both answers are far from the edge of the window. An implementation that subtracted a flat 168 hours, or that counted the week in UTC, would give exactly the same two answers, so those lines cannot tell it from a correct one.

The other folders are not asked at all in that form. The `membership()` helper requires a cutoff, so the full lists for `plain`, `filedFavorite` and `archived` say nothing about the overload without one. If that overload mishandled archived items or read the wrong timestamp for Recently Viewed, these lines would still pass.

The smallest useful tool is therefore a `membership()` overload that takes the item alone and calls `contains(item)` for each case in `allCases()` order. I prefer an overload to an optional cutoff parameter, because the two helpers then mirror the two forms of `contains()` one to one. A reader can see at the call site which form is being asked. The cost is a second short loop, which I accept in a test.

In the membership test I compare the new helper with the old one for `plain`, `filedFavorite` and `archived`. The explicit lists stay where they are, so the comparison is anchored to spelled-out expectations and is not merely two calls agreeing with each other. The explicit cutoff there is computed in UTC while the other form uses whatever zone the process runs in. That difference does not matter, because these items carry the pinned time itself and lie a whole week from either edge.

Next I extend the eight-day case to whole lists. `plain`, created eight days back, should be left with Inbox and All Items, which shows that its age affects just the recent folder. For `filedFavorite` I move the view back eight days and leave the creation time alone. It should then keep Favorites, Recently Added and All Items but lose Recently Viewed. That separates the two timestamps, which a single shared time would not do.

The edge itself needs a known zone. The existing test of the one-argument `cutoff()` already switches the process to Berlin by saving `TZ`, setting it, calling `tzset()`, and undoing all of that in its last lines. Two more tests need the same switch, and copying that sequence into each of them would be easy to get wrong. It would also leave `TZ` changed if a fatal assertion or an exception ended a test before its last lines.

So I put the switch into a small guard, `ProcessZone`, in the same spirit as `FixedClock`: the constructor sets the zone and the destructor puts the old value back. It keeps the distinction the present lines make, where a null saved value means `TZ` was unset and must be unset again instead of being set to an empty string. I delete its copy operations, since a copy would restore the variable twice. The existing test then needs one line in place of its setup and none in place of its teardown.

For the wall-clock edge I use a table of four weeks in Berlin, each with a `now` and the instant at which the window should begin. They are a week with a 23-hour day, one with a 25-hour day, an ordinary week, and a week whose start falls in the hour the clocks skipped. Each row creates one item exactly at the edge and one a second earlier, with creation and view times set alike, so both recent folders are tested by the same pair.

Take the first row. The clock stands at 10:30 on 2 April 2026, and the edge is 10:30 on 26 March, which is 601200 seconds earlier because the 29th had 23 hours. The item at the edge must be in Inbox, Recently Added, Recently Viewed and All Items, and the one a second older in Inbox and All Items alone. A flat 604800 seconds would wrongly keep the older item. The present eight-day check lets that mistake through.

The skipped-hour row deserves care. A week before 02:30 on 5 April would be 02:30 on 29 March, a time Berlin never had. The existing cutoff test already expects the one-argument `cutoff()` to give 03:30 there, so I expect the same edge. I am inferring that `contains(item)` goes through that same function with the model clock. The comment on it, membership for now in the user's time zone, supports that reading.

A table in Berlin alone does not prove that the zone is taken from the process. So a second test keeps the clock and the item fixed and changes just the zone. At the same instant on 2 April, an item that is 603000 seconds old dates from 09:00 UTC on 26 March. With the process in UTC the window opens at 08:30 UTC, so the item is recent. With the process in Berlin it opens at 09:30 UTC, so the item is not.

Both new tests check that the zone data exists before they rely on it, with the same message the neighbouring tests use, because a missing database would otherwise look like a wrong cutoff. In the table test each row holds its own `FixedClock` inside the loop body, so one clock is gone before the next is set. The zone test scopes its two guards in separate blocks for the same reason: the first must restore `TZ` before the second saves it.

I leave out items dated after `now`, since nothing I rely on says whether the window has an upper bound, and a test should not settle that by accident. The explicit-cutoff checks at the spring edge stay as they are, because they pin the comparison itself while the new tests pin where the edge is placed. The introductory comment also gains a sentence about `ProcessZone`, since it already explains the other guard that touches global state.

@@ -4,13 +4,15 @@
  * model Clock to one instant while it lives and clears the clock source when destroyed, so later
  * tests get the default source back. membership() asks the cases in allCases() order, so expected
  * lists are written in that order. The time-zone tests work in Europe/Berlin around its 2026
- * daylight-saving changes, and they fail early when the zone data is missing.
+ * daylight-saving changes, and they fail early when the zone data is missing. ProcessZone sets the
+ * process's local time zone while it lives and puts back the one it found.
  */
 #include <model/Clock.h>
 #include <model/Folder.h>
 #include <model/Item.h>
 #include <model/SmartFolder.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
     ~FixedClock() { Clock::setSource({}); }
 };
 
+// Makes the given zone the process's local time while it lives. This is global state too, and the
+// destructor restores it even when a fatal assertion ends the test early.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const QByteArray &zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset() makes the C library reread TZ, so the new zone takes effect within this process.
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        // TZ goes back to exactly how it was found, either unset or set to its old value.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ProcessZone(const ProcessZone &) = delete;
+    ProcessZone &operator=(const ProcessZone &) = delete;
+
+private:
+    const QByteArray m_previous; // null when TZ was unset
+};
+
 // Collects every case whose contains() accepts the item against the given cutoff, in the order of
 // allCases().
 QList<SmartFolder> membership(const Item &item, qint64 cutoff)
@@ -41,6 +70,18 @@
     QList<SmartFolder> in;
     for (SmartFolder f : SmartFolder::allCases()) {
         if (f.contains(item, cutoff))
+            in.append(f);
+    }
+    return in;
+}
+
+// The same for contains() without a cutoff, which counts the week back from the model clock in the
+// process's time zone.
+QList<SmartFolder> membership(const Item &item)
+{
+    QList<SmartFolder> in;
+    for (SmartFolder f : SmartFolder::allCases()) {
+        if (f.contains(item))
             in.append(f);
     }
     return in;
@@ -78,6 +119,8 @@
     EXPECT_EQ(membership(plain, cutoff),
               (QList<SmartFolder>{SmartFolder::Inbox, SmartFolder::RecentlyAdded,
                                   SmartFolder::AllItems}));
+    // Asked without a cutoff, the same folders hold it; likewise for the items below.
+    EXPECT_EQ(membership(plain), membership(plain, cutoff));
 
     // Filing the item in a folder takes it out of Inbox. Being a favourite and being viewed at the
     // fixed time add Favorites and Recently Viewed.
@@ -87,18 +130,27 @@
     EXPECT_EQ(membership(filedFavorite, cutoff),
               (QList<SmartFolder>{SmartFolder::Favorites, SmartFolder::RecentlyAdded,
                                   SmartFolder::RecentlyViewed, SmartFolder::AllItems}));
+    EXPECT_EQ(membership(filedFavorite), membership(filedFavorite, cutoff));
 
     // Archived items leave every smart folder but Archived, even unfiled favourites.
     Item archived(ItemType::WebLink, u"old"_s);
     archived.toggleFavorite();
     archived.toggleArchive();
     EXPECT_EQ(membership(archived, cutoff), QList<SmartFolder>{SmartFolder::Archived});
+    EXPECT_EQ(membership(archived), membership(archived, cutoff));
 
     // Without a cutoff given, the week is counted back from the model clock.
     EXPECT_TRUE(SmartFolder(SmartFolder::RecentlyAdded).contains(plain));
     // Eight days back lies outside the seven-day window.
     plain.setCreatedAt(now.addDays(-8));
     EXPECT_FALSE(SmartFolder(SmartFolder::RecentlyAdded).contains(plain));
+    // Its age takes it out of no other folder.
+    EXPECT_EQ(membership(plain), (QList<SmartFolder>{SmartFolder::Inbox, SmartFolder::AllItems}));
+    // A view that long ago ends Recently Viewed, but not Recently Added: the two times are separate.
+    filedFavorite.setAccessedAt(now.addDays(-8));
+    EXPECT_EQ(membership(filedFavorite),
+              (QList<SmartFolder>{SmartFolder::Favorites, SmartFolder::RecentlyAdded,
+                                  SmartFolder::AllItems}));
 }
 
 // Checks that the one-argument cutoff follows the process's time zone, including near
@@ -107,11 +159,7 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid()) << "time zone data is missing";
-    // The previous TZ value is saved so it can be restored. A null value means TZ was unset.
-    const QByteArray wasZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // tzset() makes the C library reread TZ, so the new zone takes effect within this process.
-    tzset();
+    const ProcessZone zone("Europe/Berlin");
     // Either side of both changes of 2026, and in the hour that is repeated.
     for (const QDateTime &local : {QDateTime(QDate(2026, 4, 2), QTime(10, 30), berlin),
                                    QDateTime(QDate(2026, 10, 28), QTime(9, 0), berlin),
@@ -130,13 +178,6 @@
     // because the clocks jumped from 02:00 to 03:00. The expected cutoff is therefore 03:30, an
     // hour later by the wall clock.
     EXPECT_EQ(SmartFolder::cutoff(intoTheGap), QDateTime(QDate(2026, 3, 29), QTime(3, 30), berlin));
-    // TZ is restored to exactly how it was found, either unset or set to its old value, so other
-    // tests see the same zone.
-    if (wasZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", wasZone);
-    tzset();
 }
 
 TEST(SmartFolder, CutoffKeepsWallClockAcrossDaylightSaving)
@@ -178,3 +219,68 @@
         EXPECT_FALSE(folder.contains(justBefore, springCutoff.toMSecsSinceEpoch()));
     }
 }
+
+// Checks that contains() without a cutoff starts the week where the user's wall clock does.
+TEST(SmartFolder, MembershipForNowKeepsWallClockAcrossDaylightSaving)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "time zone data is missing";
+    const ProcessZone zone("Europe/Berlin");
+    struct Week
+    {
+        const char *what;
+        QDateTime now;
+        QDateTime edge;
+    };
+    const Week weeks[] = {
+        {"holds a 23-hour day", QDateTime(QDate(2026, 4, 2), QTime(10, 30), berlin),
+         QDateTime(QDate(2026, 3, 26), QTime(10, 30), berlin)},
+        {"holds a 25-hour day", QDateTime(QDate(2026, 10, 28), QTime(9, 0), berlin),
+         QDateTime(QDate(2026, 10, 21), QTime(9, 0), berlin)},
+        {"holds no change", QDateTime(QDate(2026, 7, 1), QTime(0, 0), berlin),
+         QDateTime(QDate(2026, 6, 24), QTime(0, 0), berlin)},
+        // 02:30 on March 29 never happened, so the window starts an hour later.
+        {"starts in the skipped hour", QDateTime(QDate(2026, 4, 5), QTime(2, 30), berlin),
+         QDateTime(QDate(2026, 3, 29), QTime(3, 30), berlin)},
+    };
+    for (const Week &week : weeks) {
+        SCOPED_TRACE(week.what);
+        const FixedClock clock(week.now.toUTC());
+        Item atEdge(ItemType::WebLink, u"edge"_s);
+        atEdge.setCreatedAt(week.edge);
+        atEdge.setAccessedAt(week.edge);
+        EXPECT_EQ(membership(atEdge),
+                  (QList<SmartFolder>{SmartFolder::Inbox, SmartFolder::RecentlyAdded,
+                                      SmartFolder::RecentlyViewed, SmartFolder::AllItems}));
+        Item justBefore(ItemType::WebLink, u"before"_s);
+        justBefore.setCreatedAt(week.edge.addSecs(-1));
+        justBefore.setAccessedAt(week.edge.addSecs(-1));
+        EXPECT_EQ(membership(justBefore),
+                  (QList<SmartFolder>{SmartFolder::Inbox, SmartFolder::AllItems}));
+    }
+}
+
+// The same item at the same instant is recent in one zone and not in another.
+TEST(SmartFolder, MembershipForNowFollowsTheProcessZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "time zone data is missing";
+    const QDateTime now = QDateTime(QDate(2026, 4, 2), QTime(10, 30), berlin).toUTC();
+    const FixedClock clock(now);
+    // This week lasts 168 hours in UTC but 167 in Berlin; the item is 167 and a half hours old.
+    const QDateTime between = now.addSecs(-(7 * 86400 - 1800));
+    Item item(ItemType::WebLink, u"between"_s);
+    item.setCreatedAt(between);
+    item.setAccessedAt(between);
+    {
+        const ProcessZone zone("UTC");
+        EXPECT_EQ(membership(item),
+                  (QList<SmartFolder>{SmartFolder::Inbox, SmartFolder::RecentlyAdded,
+                                      SmartFolder::RecentlyViewed, SmartFolder::AllItems}));
+    }
+    {
+        const ProcessZone zone("Europe/Berlin");
+        EXPECT_EQ(membership(item),
+                  (QList<SmartFolder>{SmartFolder::Inbox, SmartFolder::AllItems}));
+    }
+}
